The start-up tests promise more than they check. The file says it covers start-up order, yet its tests check messages, exit status and descriptors, not the sequence of platform calls. The Sigterm test's name says that other signals do not end the wait, but no other signal is sent. The tests should pin down that DIAG comes up first, that the device files are opened before the daemon is contacted, and that the wait comes last. They should also cover existing backlight paths winning over the fallbacks, a harmless signal during the wait, and a SIGTERM that arrives before the wait.

The loop over the failure cases breaks one thing per round and then looks at the outcome: the status from `Run`, the logged messages and the number of open descriptors. None of these says in which sequence the service touched its platform. A start that does the right things in the wrong order can therefore satisfy every check in that loop, although order is part of what this group of tests is meant to cover.

A concrete round shows this. Suppose the ION file is removed while the fake daemon is running, and suppose the service contacted the daemon before opening devices. The connection would succeed, the ION open would fail, its message would be logged and the descriptors would be closed again. The loop would accept that. With the platform calls recorded, the same round contains a `"connect"` step while `pps_` is still set, so the comparison of true with false fails.

I want the sequence from the platform itself, not from the log. Log lines are coarse: there is no message per opened file on success, and `LogCapture` only answers whether a line exists, not where it stands. `Platform` is already the boundary that every such call crosses, and `SimPlatform` can be subclassed with its constructors inherited. A small `StepWatch` that notes the call and then forwards it to the base class changes no behaviour of the simulation.

The fixture already accepts a test's own platform type through `BasicTintoradTest`, so `StartUp` can use `StepWatch` without a second fixture. The members stay the same, which means the existing bodies that use `sim_`, `pps_` and `log_` keep compiling. The record needs its own mutex because `RunService` runs the service on another thread while the test reads the steps.

I have to be careful about how much order I assert. DIAG comes before the opens: the loop's own comment speaks of DIAG init working and a later open failing. The daemon is contacted after the devices. For the four device files among themselves I find no stated requirement, so I compare each of them with `"diag init"` and with `"connect"`, but not with one another. Fixing their mutual order would make a harmless rearrangement fail.

In the failure loop, the record has to be emptied each round, just as the log is, or an earlier round's steps would answer for a later one. After that, three facts hold for every round: the first step is `"diag init"`, there is no `"wait"`, and `"connect"` occurs exactly where the daemon has been taken away. At the end of a round `pps_` is null only in the case that resets it, so the case table needs no further column.

A failed DIAG init deserves its own test, because it has the strictest expectation. The whole record must be the single step `"diag init"`: no file is opened and no connection is tried. The descriptor count cannot express this, since a service that opens the framebuffer and closes it again also ends at 0. With the record, that behaviour gives a second entry and the comparison fails.

For the successful start, the steps have to be read before the `kScreenRefresh` request. I have not checked whether that handler opens anything, and a request served during the wait could put a step after `"wait"`. Read earlier, the record ends with the wait. The position helper returns the length of the list for a step that is missing, so a missing file, connection or wait also fails one of the comparisons and does not pass silently.

The backlight paths have an order as well. The present fallback test moves both files to the fallback location, so it never has both locations present. A service that preferred the fallback would pass it. I therefore create both, with `"7\n"` as the fallback brightness and `"100\n"` as the fallback maximum. A request for 50 percent must leave `"127\n"` in the first brightness file and `"7\n"` in the other.

The numbers are chosen so that each mistake is recognisable. The simulated maximum is 255 by default, and half of that is written as 127. If the service took the fallback maximum of 100, the level would come out as 50. If it took the fallback brightness file, the first file would not receive the new level and `"7\n"` would be overwritten. One request therefore covers the choice for both files.

The Sigterm test's name makes a claim about other signals, so I send one. SIGUSR1 would terminate the program by default, and a signal that is ignored would not disturb the wait, so I install an empty handler first. I leave that handler installed, because a delivery that comes late under load would otherwise meet the default action. The signal goes to the runner thread, which is the one that is waiting.

After SIGUSR1 there is no positive event to wait for, because the expected result is that nothing happens. I also do not want to require that the handler runs, since the wait may take the signal in another way. A pause of 50 milliseconds followed by two checks is enough: no SIGTERM message, and still 5 descriptors open. The pause can miss a fault on a slow machine, but it cannot fail a correct service. The tuning request that follows also needs a running service.

The remaining gap is a SIGTERM that comes before the wait. `PrepareSignals` is documented to block SIGTERM, so a signal raised straight after it must stay pending and end the wait at once. Raising it inside an override of that call is better than raising it during `ConnectLocal`, because I do not have to assume where `Run` prepares its signals. `RunService` is unsuitable here, as it waits to see the service waiting, so the test starts its own thread and joins it. That thread also keeps the blocked mask away from other tests.

That last test expects status 0, the start message, the SIGTERM message and 0 open descriptors. If the early signal were lost, the join would not return and the test would hang, which is crude but unmistakable. All existing checks stay as they are, and only the test file is involved. The one assumption I still have to check by building is that the simulated platform, when set to real signals, blocks SIGTERM in `PrepareSignals` as its interface says.

@@ -3,7 +3,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/diag_lsm.h"
 #include "inheritable_fds.h"
@@ -12,6 +18,48 @@
 
 namespace tintorad::testing {
 namespace {
+
+// Records the steps of a start in order: "diag init", the path of each file it tries to open,
+// "connect" and "wait". The simulated platform still does the work.
+class StepWatch : public SimPlatform {
+ public:
+  using SimPlatform::SimPlatform;
+
+  int DiagInit() override {
+    Record("diag init");
+    return SimPlatform::DiagInit();
+  }
+  int Open(const char* path, int flags, mode_t mode) override {
+    Record(path);
+    return SimPlatform::Open(path, flags, mode);
+  }
+  int ConnectLocal(const char* name) override {
+    Record("connect");
+    return SimPlatform::ConnectLocal(name);
+  }
+  void WaitForTerminate() override {
+    Record("wait");
+    SimPlatform::WaitForTerminate();
+  }
+
+  std::vector<std::string> steps() const {
+    std::lock_guard<std::mutex> hold(stepsLock_);
+    return steps_;
+  }
+  void ForgetSteps() {
+    std::lock_guard<std::mutex> hold(stepsLock_);
+    steps_.clear();
+  }
+
+ private:
+  void Record(const std::string& step) {
+    std::lock_guard<std::mutex> hold(stepsLock_);
+    steps_.push_back(step);
+  }
+  // The service may run on a thread of its own while the test reads the steps.
+  mutable std::mutex stepsLock_;
+  std::vector<std::string> steps_;
+};
 
 // Starts the service with one part of its surroundings broken, or lets it run until it is told to
 // terminate, then checks the exit status, the log and the descriptors still open. The fixture's
@@ -19,7 +67,7 @@
 // cases run in a child process through EXPECT_EXIT, since exit would end the test program. After
 // RunService the service waits on a thread of its own, so those tests ask it to terminate and
 // collect its status with JoinRun.
-class StartUp : public TintoradTest {};
+class StartUp : public BasicTintoradTest<StepWatch> {};
 
 TEST_F(StartUp, EachFailureLogsItsMessageClosesWhatWasOpenedAndEndsTheStart) {
   struct Case {
@@ -43,6 +91,7 @@
     // Two cases expect the same backlight message; without this the first one's line would satisfy
     // the second.
     log_.Clear();
+    sim_.ForgetSteps();
     c.breakIt(*this);
     Tintorad service(sim_, sim_.paths());
     EXPECT_EQ(service.Run(), -1);
@@ -53,8 +102,23 @@
     EXPECT_FALSE(log_.Has(ANDROID_LOG_DEBUG, "Diag_LSM_Init succeeded. "));
     EXPECT_FALSE(log_.Has(ANDROID_LOG_DEBUG, "Inside Load_Register"));
     EXPECT_EQ(sim_.openDescriptors(), 0u);
+    const std::vector<std::string> steps = sim_.steps();
+    EXPECT_EQ(steps.at(0), "diag init");
+    // The daemon is contacted after the devices are open, so only the case without a daemon gets
+    // that far.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "connect") != 0, pps_ == nullptr);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "wait"), 0);
     sim_.DiagDeInit();
   }
+}
+
+TEST_F(StartUp, FailedDiagInitOpensNothing) {
+  sim_.FailDiagInit(true);
+  sim_.ForgetSteps();
+  Tintorad service(sim_, sim_.paths());
+  EXPECT_EQ(service.Run(), -1);
+  // A file opened and closed again would not show in the count of open descriptors.
+  EXPECT_EQ(sim_.steps(), std::vector<std::string>{"diag init"});
 }
 
 TEST_F(StartUp, FailedStartExitsWithStatus255) {
@@ -160,13 +224,40 @@
   EXPECT_EQ(ReadFile(p.backlightFallback), "127\n");
 }
 
+TEST_F(StartUp, BacklightFallbacksAreUnusedWhileTheFirstPathsExist) {
+  const Paths p = sim_.paths();
+  std::filesystem::create_directories(dir_ + "/msmfb_bl0");
+  WriteFile(p.backlightFallback, "7\n");
+  // Half of this maximum would be 50, half of the one at the first path is 127.
+  WriteFile(p.maxBrightnessFallback, "100\n");
+  StartService();
+  EXPECT_EQ(Send(BuildRequest(kBacklightLevel, 1, 50))[kStatusOffset], 1);
+  EXPECT_EQ(Backlight(), "127\n");
+  EXPECT_EQ(ReadFile(p.backlightFallback), "7\n");
+}
+
 TEST_F(StartUp, RunRegistersReplaysWaitsAndClosesEverythingAtTerminate) {
+  sim_.ForgetSteps();
   RunService();
   EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, "Diag_LSM_Init succeeded. "));
   EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, "Inside Load_Register"));
   // Framebuffer, ION, brightness, maximum brightness and the daemon's socket; the register file is
   // not held open after the replay.
   EXPECT_EQ(sim_.openDescriptors(), 5u);
+  // The steps are read before the first request, whose handler might add its own.
+  const std::vector<std::string> steps = sim_.steps();
+  // A step that is missing counts as coming after all others.
+  const auto at = [&](const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) - steps.begin();
+  };
+  const Paths p = sim_.paths();
+  for (const std::string& file : {p.framebuffer, p.ion, p.backlight, p.maxBrightness}) {
+    SCOPED_TRACE(file);
+    EXPECT_LT(at("diag init"), at(file));
+    EXPECT_LT(at(file), at("connect"));
+  }
+  EXPECT_LT(at("connect"), at("wait"));
+  EXPECT_EQ(at("wait") + 1, std::distance(steps.begin(), steps.end()));
   EXPECT_EQ(Status(kScreenRefresh), 0);  // the table is registered
   sim_.RequestTerminate();
   EXPECT_EQ(JoinRun(), 0);
@@ -189,6 +280,16 @@
 
 TEST_F(Sigterm, EndsTheWaitWithStatusZeroAndOtherSignalsDoNot) {
   RunService();
+  // Without a handler SIGUSR1 would end the test program. The empty one stays installed, so that a
+  // late delivery does no harm either.
+  struct sigaction handled {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, nullptr), 0);
+  pthread_kill(runner_.native_handle(), SIGUSR1);
+  // Time for a wait that wrongly ended to show in the log and the descriptors.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(log_.Has(ANDROID_LOG_DEBUG, "SIGTERM received, stopping Tintora"));
+  EXPECT_EQ(sim_.openDescriptors(), 5u);
   // This switches CABL off, so a shutdown that left tuning mode would show up as a cabl:on in the
   // list below.
   ASSERT_EQ(Status(kEnterTuningMode), 1);
@@ -201,5 +302,34 @@
   EXPECT_EQ(sim_.openDescriptors(), 0u);
 }
 
+// Gets a SIGTERM as soon as the service has prepared its signals, before it waits for one.
+class EarlySigterm : public SimPlatform {
+ public:
+  using SimPlatform::SimPlatform;
+  void PrepareSignals() override {
+    SimPlatform::PrepareSignals();
+    raise(SIGTERM);  // to the calling thread, where it is blocked by now
+  }
+};
+
+class SigtermBeforeTheWait : public BasicTintoradTest<EarlySigterm> {
+ protected:
+  SigtermBeforeTheWait() : BasicTintoradTest<EarlySigterm>(RealSignals()) {}
+};
+
+TEST_F(SigtermBeforeTheWait, StaysPendingAndEndsTheRunWithStatusZero) {
+  pps_ = std::make_unique<pps::FakePpsDaemon>(sim_.ppsPath());
+  ASSERT_TRUE(pps_->ok());
+  Tintorad service(sim_, sim_.paths());
+  int status = 1;
+  // A thread of its own keeps the blocked SIGTERM away from the other tests.
+  std::thread runner([&] { status = service.Run(); });
+  runner.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, "Diag_LSM_Init succeeded. "));
+  EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, "SIGTERM received, stopping Tintora"));
+  EXPECT_EQ(sim_.openDescriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace tintorad::testing
